The end-to-end export test leaves the dates of an export almost unchecked. It confirms that the proposed file name begins with the camera and card labels but ignores the day and the extension after them. It does not look at the CSV's `runDate` or the JSON's `exportedAt` at all. A wrong day or offset would therefore pass unnoticed. The test should confirm the complete proposed name, the offset that `runDate` carries and the exact `exportedAt`, and should show that the name and `runDate` follow the exporter's time zone. It must pass on any machine at any hour.

The gap is stated in the test's own comment: only the camera and card labels are checked, because the date after them depends on the run's start and the local zone. The assertion is a `startsWith` on the prefix that ends in `A001_`, so anything after that underscore passes. A name dated 1970-01-01, or one with no date and no extension, is as good as the right one.

The same holds inside the files. In the CSV loop, `fields[7]` is compared with the run id and `fields[9]` with the camera name, but `fields[8]`, the `runDate` column, is passed over. The JSON's report is compared with a fresh load, while `exportedAt` is left alone. These are the values in an export that depend on the machine and the moment, so a mistake in them is the easiest to miss when someone reads a sample file.

The cause is that the exporter runs on its defaults here: the system's zone and the current time. `HistoryDataExport` already has `setTimeZone` and `setClock` for these two inputs, so I can pin both without touching the program. The alternative is to compute the expected day in the machine's own zone. That would make the assertion exact, but on a machine set to UTC it could not tell a correct zone conversion from a missing one.

One fixed zone is also not quite enough. At many hours of the day a single zone shares its date with UTC, so whether the file name proves anything would depend on when the test runs. I therefore use two zones, at +14:00 and -12:00. They are 26 hours apart, which is more than a day, so any instant falls on different calendar days in the two. The test can then assert that the two proposed names differ, and that assertion holds at every hour.

Take a run that starts at 2024-05-06 11:00 UTC. In the +14:00 zone this is 01:00 on 7 May, so the proposed CSV name must end in `A001_2024-05-07.csv`. In the -12:00 zone it is 23:00 on 5 May, so the name must end in `A001_2024-05-05.csv`. Today both names pass, and so would one dated 6 May in either zone. With the complete comparison, the 6 May name fails in both zones.

The expected name comes from a small helper that takes the start time, the zone and the extension. It formats the day with `QDateTime` directly and does not call the application's own file name function, since a test that asks the code under test for its expected value would agree with any mistake in it. The helper also serves the JSON export, whose name must carry the same day and end in `.json`. The full equality includes the old prefix check, so nothing is loosened.

For `runDate` I check two things. The text must end in the offset of the zone in force, `+14:00` for the first CSV and `-12:00` for the second. Parsed as ISO dates, the two values on the same line number must also be the same instant. The second check catches an exporter that changes the suffix without shifting the clock time, because such values would lie 26 hours apart. I also assert that the second value parses, so that two unreadable texts cannot count as equal. I do not tie `runDate` to `row.startedAt`, because what I know of the exporter says which zone the column uses but not outright which moment of the run it records.

The clock is fixed at 2024-05-06 07:08:09.123 UTC, so `exportedAt` must read `2024-05-06T07:08:09.123Z`. The JSON export runs while the +14:00 zone is in force, which makes the check more useful: a document that wrongly used that zone would show 21:08 instead. The non-zero milliseconds show that they are kept and not cut off or written as zeros.

I keep all this in the existing test instead of adding another. A second test would need its own ingest, history service and row lookup to reach the same run, and the point is precisely that one run gives different dates in different zones. The cost is one more export at the end, written to `west.csv`. The list of revealed paths has to grow by that file, in third place, and the rule of one reveal per successful export still holds.

The existing assertions on lines, fields and the decoded report do not depend on the zone or the clock, so they stay as they are. The comment saying that only the labels are checked becomes false and has to go, and the introduction should mention the fixed zones and clock. The lambdas given to the exporter capture their zone or time by value, so they do not depend on the order in which the test's locals are destroyed.

@@ -16,7 +16,9 @@
 #include "tests/support/env_var.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 
 namespace quivane::app::testing {
 namespace {
@@ -27,8 +29,15 @@
 // reads the history rows back through makeHistoryActions and exports that run with
 // HistoryDataExport. A fake save chooser supplies each chosen path, and a fake reveal records what
 // was shown. The CSV is checked field by field, and the JSON is decoded and compared with the
-// report loaded again through the same actions.
+// report loaded again through the same actions. The exporter is given fixed time zones and a fixed
+// clock, so the dates it writes are checked too, whatever the zone of the machine.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The name proposed for a run of card A001 of Cam A: it ends with the day of the run's start in `zone`.
+QString proposedNameOf(qint64 startedAt, const QTimeZone& zone, const QString& extension) {
+    const QString day = QDateTime::fromSecsSinceEpoch(startedAt, zone).toString("yyyy-MM-dd");
+    return QStringLiteral("Quivane_Cam A_A001_%1.%2").arg(day, extension);
+}
 
 class DataExportEndToEnd : public ::testing::Test {
 protected:
@@ -90,11 +99,17 @@
         EXPECT_EQ(***result, q(path));
     };
 
+    // These zones are 26 hours apart, so the run's start falls on a different day in each of them,
+    // whatever the hour the test runs at.
+    const QTimeZone east(14 * 3600);
+    const QTimeZone west(-12 * 3600);
+    const QDateTime exportedAt(QDate(2024, 5, 6), QTime(7, 8, 9, 123), QTimeZone::utc());
+    exporter.setTimeZone([east] { return east; });
+    exporter.setClock([exportedAt] { return exportedAt; });
+
     exportAs(HistoryDataExportFormat::csv, exports / "run.csv");
-    // Only the camera and card labels are checked. The date that follows depends on the run's
-    // start time and the local zone.
-    EXPECT_TRUE(chooser.asked.last().proposedName.startsWith("Quivane_Cam A_A001_"))
-        << chooser.asked.last().proposedName.toStdString();
+    const QString eastName = chooser.asked.last().proposedName;
+    EXPECT_EQ(eastName, proposedNameOf(row.startedAt, east, "csv"));
     const QStringList lines = QString::fromStdString(quivane::test::read_file(exports / "run.csv")).split('\n');
     // Splitting on '\n' after the final line feed leaves an empty last piece, giving five pieces
     // for three files.
@@ -108,6 +123,7 @@
         paths.append(fields[0]);
         EXPECT_EQ(fields[3], "verified") << lines[i].toStdString();
         EXPECT_EQ(fields[7], QString::fromStdString(runId));
+        EXPECT_TRUE(fields[8].endsWith("+14:00")) << lines[i].toStdString();
         EXPECT_EQ(fields[9], "Cam A");
         EXPECT_EQ(fields[10], "A001");
     }
@@ -124,9 +140,32 @@
     ASSERT_TRUE(loaded) << loaded.error().description();
     // The "report" member must decode to the same ReportData that a fresh load gives.
     EXPECT_EQ(ReportData::fromJson(document.at("report")), *loaded);
+    EXPECT_EQ(chooser.asked.last().proposedName, proposedNameOf(row.startedAt, east, "json"));
+    // The time of the export is in UTC, whatever the exporter's zone.
+    EXPECT_EQ(document.at("quivaneExport").at("exportedAt"), "2024-05-06T07:08:09.123Z");
+
+    // The same run in the other zone: another day in the proposed name, and the same instant in
+    // runDate, written with the other offset.
+    exporter.setTimeZone([west] { return west; });
+    exportAs(HistoryDataExportFormat::csv, exports / "west.csv");
+    const QString westName = chooser.asked.last().proposedName;
+    EXPECT_EQ(westName, proposedNameOf(row.startedAt, west, "csv"));
+    EXPECT_NE(westName, eastName);
+    const QStringList westLines = QString::fromStdString(quivane::test::read_file(exports / "west.csv")).split('\n');
+    ASSERT_EQ(westLines.size(), lines.size());
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList fields = westLines[i].split(',');
+        ASSERT_EQ(fields.size(), 11) << westLines[i].toStdString();
+        EXPECT_TRUE(fields[8].endsWith("-12:00")) << westLines[i].toStdString();
+        const QDateTime westDate = QDateTime::fromString(fields[8], Qt::ISODate);
+        const QDateTime eastDate = QDateTime::fromString(lines[i].split(',')[8], Qt::ISODate);
+        EXPECT_TRUE(westDate.isValid()) << westLines[i].toStdString();
+        EXPECT_EQ(westDate.toSecsSinceEpoch(), eastDate.toSecsSinceEpoch());
+    }
 
     // One reveal per successful export, in the order the exports ran.
-    EXPECT_EQ(reveal.revealed, (QStringList{q(exports / "run.csv"), q(exports / "run.json")}));
+    EXPECT_EQ(reveal.revealed,
+              (QStringList{q(exports / "run.csv"), q(exports / "run.json"), q(exports / "west.csv")}));
 }
 
 }  // namespace
